The desktop window tests press keys to dismiss dialogs but do not always check that the dialog went away. A first-run question that ignores its "No" is waited for and then passed over. The print dialog, the report parameters and the save question are not waited for at all, so a later step can act on a window that is still open. Please have these tests confirm that each of those windows has closed before going on, and fail naming the one that stayed. The help window's wait should also scale on slow machines, as the other waits do.

The tests already treat closing a window as something that takes time, but they handle it in three different ways. After Escape in the help window, a loop polls `xdotool search` until no window has that title, and an `EXPECT_TRUE` follows. After `alt+n` in a first-run question, a similar loop polls for `box.id` but leaves its result unchecked. After Escape in the print dialog and in the report parameters, and after `alt+y` in the warning, there is no wait at all.

The first-run case is the most misleading. If `alt+n` is lost, the loop runs until `Patience(10000)` has passed and the test carries on as if the question had been answered. The code around it probably runs once per question, and the next box is looked up by the same `^Confirmation$` title. A scan question that never closed could therefore be measured a second time and taken for the one after it. The failure, if any, would then appear further on and point at the wrong step.

The print case is a race. The test sends Escape to `print` and immediately activates `params` and sends Escape there. While the print dialog is still closing it probably still blocks its parent, so the second key could be lost or land in the wrong window. Waiting for the first dialog to disappear before touching the second removes that overlap, and a dialog that refuses to close is reported where it happens.

I want one helper, `WaitUntilClosed`, which takes the display, the title pattern and the window's id, and returns whether that window disappeared in time. It has to go by id and not by title alone, because a following box may legitimately carry the same title and would keep a title-only wait running. I still pass the title so that the search stays the same `xdotool search --onlyvisible --name` query the loops use today. I considered only adding assertions after the existing loops, but that would leave two copies of the polling and need more for the dialogs that have none.

The id comparison deserves some care. The present first-run loop uses `find(box.id)` on the raw output, which is a substring match. With `box.id` equal to `4194311` and an output of `41943110` and a newline, that `find` succeeds and the loop believes the question is still open. The new helper puts a newline in front of the output and looks for the id between two newlines, so it compares whole lines. For the same input it reports the window closed, while an output line of exactly `4194311` still counts as open. An empty output also means closed, as it does in both loops now.

On timing, the help loop adds a bare 30000 to `WallMs()`, while the first-run loop scales its limit with `Patience`. With `TW_TEST_PATIENCE` set to 4, the help wait still gives up after 30000 ms, although a slow build may need longer. The helper uses `Patience(30000)`, which gives 120000 ms there and 30000 ms with the factor at 1. The first-run limit grows from 10000 to 30000 before scaling, which costs time only when a question really stays open, since the helper returns as soon as the id is gone.

For the first-run questions, the print dialog and the report parameters I use `ASSERT_TRUE`, because the next step makes no sense with the old window still up. For the help window and the warning `EXPECT_TRUE` is enough, since the checks that follow still say something useful. The existing checks that no help window is visible and that the confirmation box remains both stay, because the first is broader than a check by id and the second covers a different window.

I deliberately do not assert that the parameters window is still open after the print dialog is cancelled. The test sends Escape to it, which suggests that it stays, but that is a separate claim about the program. If a dialog never opened, its id is empty; the helper then finds no blank line in the output and returns true, so the missing window is reported by `ExpectCentredOver` without a second, confusing failure.

@@ -53,6 +53,20 @@
   BusMessage msg;
   msg.name = kMsgShowMixerWindow;
   return BusPost(h.runtime + "/tunewright", "TMasterFrm", msg).status == SendStatus::Ok;
+}
+
+// Waits until the window of this id is no longer among the visible ones whose title matches; false
+// when it is still there after a long time (a hang guarded). It goes by the id because the next box
+// may carry the same title.
+bool WaitUntilClosed(const VirtualDisplay& display, const std::string& titleRegex, const std::string& id) {
+  const long long end = testing::WallMs() + testing::Patience(30000);
+  for (;;) {
+    // One id a line: whole lines are compared, as one id may be the start of another.
+    const std::string ids = "\n" + display.Output("xdotool search --onlyvisible --name '" + titleRegex + "'");
+    if (ids.find("\n" + id + "\n") == std::string::npos) return true;
+    if (testing::WallMs() >= end) return false;
+    ::usleep(50000);
+  }
 }
 
 // File > Exit by the keyboard, once the main window has the focus.
@@ -138,11 +152,7 @@
   // The help window takes the keyboard while the box waits: Escape closes it, the box stays.
   display.Tool("windowactivate --sync " + help.id);
   display.Tool("key Escape");
-  const long long end = testing::WallMs() + 30000;
-  while (!display.Output("xdotool search --onlyvisible --name '^Tunewright Help$'").empty() &&
-         testing::WallMs() < end) {
-    ::usleep(50000);
-  }
+  EXPECT_TRUE(WaitUntilClosed(display, "^Tunewright Help$", help.id)) << "help stayed open\n" << h.Stderr(pid);
   EXPECT_TRUE(display.Output("xdotool search --onlyvisible --name '^Tunewright Help$'").empty());
   EXPECT_FALSE(display.Output("xdotool search --onlyvisible --name '^Confirmation$'").empty());
   h.Signal(pid, SIGTERM);
@@ -279,11 +289,9 @@
     ASSERT_FALSE(box.id.empty()) << question << "\n" << h.Stderr(pid);
     ExpectCentredOver(box, main, question);
     PressIn(display, box, "alt+n");
-    const long long end = testing::WallMs() + testing::Patience(10000);
-    while (display.Output("xdotool search --onlyvisible --name '^Confirmation$'").find(box.id) != std::string::npos &&
-           testing::WallMs() < end) {
-      ::usleep(50000);
-    }
+    // Still open, it would be taken for the question after it.
+    ASSERT_TRUE(WaitUntilClosed(display, "^Confirmation$", box.id))
+        << question << " question stayed open\n" << h.Stderr(pid);
   }
 
   // Placed, the window is the user's: moved off the centre, it stays where it was put while the
@@ -320,13 +328,18 @@
   PressIn(display, params, "Return");
   const VirtualDisplay::Frame print = CentredFrame(display, "^Print$", params);
   ExpectCentredOver(print, params, "print dialog");
+  // Each is gone before the next key: an open dialog would keep the keys from the window below it.
   PressIn(display, print, "Escape");
+  ASSERT_TRUE(WaitUntilClosed(display, "^Print$", print.id)) << "print dialog stayed open\n" << h.Stderr(pid);
   PressIn(display, params, "Escape");
+  ASSERT_TRUE(WaitUntilClosed(display, "^Set printing parameters$", params.id))
+      << "report parameters stayed open\n" << h.Stderr(pid);
 
   // Categories > Save to disk > All categories: the question, then the file dialog of the first title.
   const VirtualDisplay::Frame sure = OpenByMenu(display, "alt+c s a", "^Warning$", &main);
   ExpectCentredOver(sure, main, "question");
   PressIn(display, sure, "alt+y");
+  EXPECT_TRUE(WaitUntilClosed(display, "^Warning$", sure.id)) << "question stayed open\n" << h.Stderr(pid);
   ExpectCentredOver(CentredFrame(display, "^Save .* to\\.\\.\\.$", main), main, "save dialog");
   h.Signal(pid, SIGTERM);
   EXPECT_EQ(h.Wait(pid, 30000), 0) << h.Stderr(pid);
